TableFileWriter::open spells out the translation of an engine result code into an error and its detail at each engine call that can refuse the file, and takes failures apart before reporting them. Make this error handling shorter and uniform, with the same problems reported to callers as today.

In open, four failure paths build the same pair, sqlite::errorOf(rc) and sqlite::detailOf(db, rc): opening the connection, setting the pragmas, BEGIN IMMEDIATE and COMMIT. Three of them pass the pair to refuse as two arguments, while the COMMIT path wraps it in a table_file::Failure. Failures from readLayout and addChangeCounters already arrive as a table_file::Failure, yet they are split into error and detail because refuse accepts only the two parts. So one function handles two shapes of the same thing, and each engine call has to name rc twice.

I let refuse take a table_file::Failure and add a small file-local function, engineFailure, that builds one from the connection and the result code. Failure is the natural common shape, since the upgrade block already collects its outcome in an optional of that type. A second lambda such as refuseEngine would shorten three paths but not COMMIT, which must keep its failure until ROLLBACK has run. That order matters: the detail has to be taken before ROLLBACK, because the engine's message describes the connection's last failure. The new COMMIT line still takes it there.

Failure also carries ours and layout. The present refuse never receives them, so the StartupProblem keeps its default layout. I copy only error and detail in the new refuse as well, because filling in layout would change what callers see, and that is a separate decision.

If BEGIN IMMEDIATE returns SQLITE_BUSY, the present lines store path, false, the error for that code (probably StoreError::Busy) and the engine's message, and then return nullptr. The new lines compute the same two values from the same rc and store them in the same fields. When sameFields is false, both versions give StoreError::NotATable with "fields differ from the program's". A test worth having holds the write lock from a second connection while open upgrades a file without change counters, and checks the error, a non-empty detail and the null result.

@@ -33,6 +33,12 @@
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// What the engine call on db that returned rc failed with. To be taken before the next call on
+// db, which may replace the engine's message.
+table_file::Failure engineFailure(sqlite3* db, int rc) {
+  return {sqlite::errorOf(rc), sqlite::detailOf(db, rc)};
 }
 
 // A text as the field keeps it, as the store keeps it: cut to the width at a whole character
@@ -72,46 +78,46 @@
   // The writer's destructor undoes this, so from here on a refusal closes the connection and
   // releases the file by dropping writer.
   files::retainLockedFile(writer->m_fullPath);
-  const auto refuse = [&](StoreError error, std::string detail) {
-    *problem = StartupProblem{path, false, error, std::move(detail)};
+  const auto refuse = [&](table_file::Failure failure) {
+    *problem = StartupProblem{path, false, failure.error, std::move(failure.detail)};
     return nullptr;
   };
   sqlite3*& db = writer->m_db;
   // Without SQLITE_OPEN_CREATE: examineTable found the file, and a missing one must not appear.
   int rc = sqlite::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db);
   if (rc != SQLITE_OK)
-    return refuse(sqlite::errorOf(rc), sqlite::detailOf(db, rc));
+    return refuse(engineFailure(db, rc));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, options.busyTimeoutMs);
   std::vector<FieldDescription> fields;
   if (std::optional<table_file::Failure> failure = table_file::readLayout(db, fields))
-    return refuse(failure->error, failure->detail);
+    return refuse(*failure);
   if (!table_file::sameFields(fields, expected))
-    return refuse(StoreError::NotATable, "fields differ from the program's");
+    return refuse({StoreError::NotATable, "fields differ from the program's"});
   writer->m_fields = std::move(fields);
   // The store's mode: a rollback journal, and every commit on the disk when it returns.
   sqlite::exec(db, "PRAGMA journal_mode=DELETE");
   for (const char* sql : {"PRAGMA synchronous=FULL", kCache}) {
     if ((rc = sqlite::exec(db, sql)) != SQLITE_OK)
-      return refuse(sqlite::errorOf(rc), sqlite::detailOf(db, rc));
+      return refuse(engineFailure(db, rc));
   }
   if (!table_file::hasChangeCounters(db)) {
     std::optional<table_file::Failure> failure;
     if ((rc = sqlite::exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK)
-      return refuse(sqlite::errorOf(rc), sqlite::detailOf(db, rc));
+      return refuse(engineFailure(db, rc));
     // Checked again under the write lock, since another process may have upgraded the file in
     // between and adding ver a second time would fail.
     if (!table_file::hasChangeCounters(db))
       failure = table_file::addChangeCounters(db);
     if (!failure && (rc = sqlite::exec(db, "COMMIT")) != SQLITE_OK)
-      failure = table_file::Failure{sqlite::errorOf(rc), sqlite::detailOf(db, rc)};
+      failure = engineFailure(db, rc);
     if (failure) {
       sqlite::exec(db, "ROLLBACK");
-      return refuse(failure->error, failure->detail);
+      return refuse(*failure);
     }
   }
   if (!writer->prepare())
-    return refuse(writer->m_error, writer->m_detail);
+    return refuse({writer->m_error, writer->m_detail});
   return writer;
 }
 
